The burnout arenas hide bad data. An arena with only half of its outline given, two stages sharing one mission code, a crowd that comes out smaller than planned, a reset with no car, or a car mass that is not finite, too large for an int or without a positive whole part all pass silently, and the player just gets an odd level. Please have the arena report each of these on standard error, saying which arena it concerns and, for the crowd and the mass, the actual numbers. Gameplay and the computed mass must stay exactly as they are.

The burnout arena layer is driven by data: a `BurnOutArena` record gives the codes, the outline and the crowd's behaviour, and the car's row gives the mass. At present the code accepts whatever that data holds and carries on. That is the right policy for a game, because a wrong row should not stop a level. The drawback is that nobody learns the row is wrong, and the symptom appears far from its cause.

The mass is the clearest case. `wholeMass` returns 0 for a value that is not finite, clamps anything outside the range of an int, and otherwise truncates towards zero. `burnOutMass` then multiplies the result by the car's scale and by `MassRaise`. The car's mass scales the force that the level pulls it with, so a mass of 0 probably leaves a car that does not respond to dragging, and nothing points back to the row.

Two examples show the difference. The car's scale is 1.5 at reset and `MassRaise` is 1.1. A row mass of 0.75 truncates to 0, so `burnOutMass` returns 0 without comment. With the new lines it still returns 0, but standard error receives "the car's mass 0.75 has no positive whole part, so the burnout mass is not positive; burnouts use 0", after a prefix naming the arena. A row mass of 1200 gives about 1980 both before and after, and prints nothing.

The other silent cases follow the same pattern. `LevelLayer` adds the static outline only when both a file and a body name exist, so an arena that gives just one of them probably ends up with no outline at all. Mission lookup by code lets the last equal code win, so two stages with the same code would both run the crowd stage. A person the factory cannot make is simply missing, so `setUpCrowd` can place fewer than `CrowdSize` people. Finally, `reset` returns early when `car` is null, and the burnout preparation is skipped without a word.

I check each condition next to the code it concerns. The constructor has the complete arena record, so the outline check belongs there. The codes are compared once the missions have been added. The crowd is counted directly after `addPeople`, before the scatter, because a set-up starts with every earlier person already removed and the count therefore reflects this one call. The null car is reported inside the branch that already handles it, and the mass is reported in `burnOutMass`, where the row value and the final result are both at hand.

For the output I use `std::cerr` through one small helper, `arenaWarning`, which writes the prefix with both stage codes and returns the stream. The codes are the only identification an arena record carries, and they are enough to find the level class that owns it. Whether the engine has its own log channel, and whether standard error reaches a developer on every target platform, still has to be checked. With a single helper, redirecting the messages later means changing one function. I prefer `std::cerr` to `std::clog` because it is not buffered, so a warning survives if the level crashes shortly afterwards.

I considered printing from inside `wholeMass`, since that is where the value gets altered. That function knows neither the arena nor the resulting mass, and giving it an output side effect would spoil a plain conversion. Instead, a second pure function, `massProblem`, classifies the same input and returns a phrase or null. Both functions have to agree on the range, so the local `limit` becomes a shared constant, `MassLimit`, with the same value. The clamp itself behaves as before.

The order of the tests in `massProblem` matters. A value that is not finite has to be caught first, because infinity would otherwise be described as merely too large, and NaN would fail both comparisons and pass as healthy. The range test uses the absolute value, since the clamp works in both directions. The last test is `mass < 1.0`, which matches truncation exactly: 0.99 becomes 0 and is reported, while 1.0 stays 1 and is not. A huge negative mass gets the range message rather than the last one, which is still true and sits next to the final value.

None of the checks alters control flow. The early return in `reset` remains, the scatter still works with whatever people exist, and the missions are added exactly as before. In `burnOutMass` the row mass is now read once into a `double`, which is the same conversion that passing it to `wholeMass` already performed, and the arithmetic runs in the same order. The returned float is therefore identical for every input.

Repetition is worth a thought. The crowd, car and mass messages are produced while a level resets, so a bad row is reported again at every attempt. Reporting once per level would need a remembered flag in the class, and I do not think that is justified: the messages appear only when something is wrong, they are one line each, and a repeat shows that the fault persists. A healthy arena prints nothing at all, so normal play stays quiet.

A test can swap the stream buffer of `std::cerr` for a string buffer and use a small arena subclass. It should pin down that a sound arena with a mass of 1200 writes nothing, that masses of 0.75, NaN and 1e10 each write one line with the right phrase, and that the mass given to the car is the same as today in each case. Boundary values of 1.0 and 2147483647 should stay silent. An arena with a file but no body, and one with equal codes, cover the two checks on the arena record.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -33,14 +35,39 @@
 constexpr float PulseSeconds = 0.1f;
 constexpr float PulseSpread = 0.2f;
 
+// Starts a warning about an arena, or about the data it is played with, on standard error.
+// The arena is named by its two stage codes; the caller writes the rest of the line.
+std::ostream& arenaWarning(const BurnOutArena& arena)
+{
+    return std::cerr << "Burnout arena " << arena.stage1Code << '/' << arena.stage2Code << ": ";
+}
+
+// The greatest mass, either side of 0, that wholeMass leaves uncut.
+constexpr double MassLimit = static_cast<double>(std::numeric_limits<int>::max());
+
 // The whole part of a mass, kept inside the range of an int.
 int wholeMass(double mass)
 {
     if (!std::isfinite(mass)) {
         return 0;
     }
-    const double limit = static_cast<double>(std::numeric_limits<int>::max());
-    return static_cast<int>(std::clamp(mass, -limit, limit));
+    return static_cast<int>(std::clamp(mass, -MassLimit, MassLimit));
+}
+
+// What is wrong with a mass that wholeMass is given, worded to follow the mass in a
+// warning; null when nothing is.
+const char* massProblem(double mass)
+{
+    if (!std::isfinite(mass)) {
+        return "is not a finite number, so it counts as 0";
+    }
+    if (std::abs(mass) > MassLimit) {
+        return "is beyond the range of an int, so it is cut to that range";
+    }
+    if (mass < 1.0) {
+        return "has no positive whole part, so the burnout mass is not positive";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +76,10 @@
     : FramedLevelLayer(settingsOf(arena))
     , _arena(arena)
 {
+    if ((_arena.outlineFile == nullptr) != (_arena.outlineBody == nullptr)) {
+        arenaWarning(_arena) << "an outline needs both a file and a body, but the "
+                             << (_arena.outlineFile == nullptr ? "file" : "body") << " is missing\n";
+    }
 }
 
 void BurnOutArenaLevelLayer::createBurnOutStageRules()
@@ -61,11 +92,18 @@
             ContactHook::None, &BurnOutArenaLevelLayer::setUpCrowd, BurnOutPopup},
     };
     addMissions(missions);
+    // Missions are looked up by code, so equal codes leave one of the stages unreachable.
+    if (std::strcmp(_arena.stage1Code, _arena.stage2Code) == 0) {
+        arenaWarning(_arena) << "both stages have the same code, so one mission hides the other\n";
+    }
 }
 
 void BurnOutArenaLevelLayer::setUpCrowd(MissionSetUp& steps)
 {
     steps.addPeople(PersonType::Pedestrian, CrowdSize);
+    if (steps.peopleCount() < CrowdSize) {
+        arenaWarning(_arena) << "the crowd has " << steps.peopleCount() << " people instead of " << CrowdSize << '\n';
+    }
     steps.scatter(0, CrowdSize, {0.0f, steps.w}, {0.0f, steps.h});
     if (_arena.crowd == BurnOutArena::Crowd::LooksAtCar) {
         steps.everybodyLooksAtCar();
@@ -87,6 +125,7 @@
     // The base first: it resets the car, which ends burnout mode.
     FramedLevelLayer::reset();
     if (car == nullptr) {
+        arenaWarning(_arena) << "reset without a car, so nothing is made ready for burnouts\n";
         return;
     }
     car->setScale(CarScale);
@@ -98,7 +137,12 @@
 
 float BurnOutArenaLevelLayer::burnOutMass() const
 {
-    const float whole = static_cast<float>(wholeMass(carInfo.Mass()));
+    const double rowMass = carInfo.Mass();
+    const float whole = static_cast<float>(wholeMass(rowMass));
     const float scaled = whole * car->getScale();
-    return static_cast<float>(static_cast<double>(scaled) * MassRaise);
+    const float raised = static_cast<float>(static_cast<double>(scaled) * MassRaise);
+    if (const char* problem = massProblem(rowMass)) {
+        arenaWarning(_arena) << "the car's mass " << rowMass << ' ' << problem << "; burnouts use " << raised << '\n';
+    }
+    return raised;
 }
